The state checks restore a saved chunk only into the instance that saved it. Reopening a project works differently: the saving instance is gone and a new one receives the chunk. A plug-in whose chunk depends on something left in the old instance passes today and loses the user's settings. The validator should also check bank and preset chunks in that situation, comparing parameters and saved bytes.

The list in stateChecks holds six checks, and round-trip is the one that judges a valid restore. Its passing text promises the "same parameters and bytes after save, randomise, restore", a sequence that fits a single instance, and as far as I can tell it does use the same one throughout. The other five, judging by their names, deal with damaged or unsuitable chunks. So the most common real use of a chunk, handing it to an instance that has never seen it, is not exercised.

The blind spot matters because an instance can remember more than its chunk says. Suppose a plug-in writes into its chunk only an index to a table it keeps in the instance. Parameter 0 is 0.73 when the chunk is saved, and restoring into the same instance finds the table entry and gives 0.73 again, so the present checks can pass. A new instance has no such entry and stays at its default, say 0.5. With the new check, 0.5 against 0.73 is far outside kChunkTolerance and the check fails. A plug-in whose chunk holds 0.73 itself gives 0.73 in both situations and passes.

I prefer a separate check to a longer round-trip. A failure then tells the two faults apart: a chunk that does not restore at all, and one that restores only where it was made. I put it last in the list because the category's checks share one random generator, so drawing its values after the others leaves the values they get for a given seed as they are. The saving instance lives in an inner scope and is destroyed before the loading one is started; with both alive, state shared between instances of the module could hide the fault.

Bank and preset chunks each get their own pair of instances, so the first restore cannot prepare the ground for the second. The chunk and the parameter values are copied into vectors before the saver goes away, so nothing points into freed plug-in memory. If effGetChunk gives no chunk, that is reported as a problem for that kind and the loop moves on, and a plug-in without chunks is skipped with kNoChunks. Parameters are compared within kChunkTolerance, since a chunk may store values as 32-bit floats. The bytes must match exactly: a second save from the loader shows state that is in the chunk but is not exposed as a parameter.

One consequence is noticeable from outside: a run of the state category prints one more line and its summary counts one more check, so any test or document that fixes that count still has to be checked. A test should pin down two cases: a plug-in with a self-contained chunk passes, and one that keeps part of its state in the instance passes round-trip but fails here.

@@ -50,6 +50,38 @@
         if (!bytes.empty()) problems.add(kind + ": " + bytes);
     }
     return problems.verdict(sizes + ", same parameters and bytes after save, randomise, restore");
+}
+
+// A project closed and opened again: the instance that saved the chunk is gone before the one
+// that restores it exists. A chunk that leans on what its own instance remembers shows here.
+Outcome freshInstance(Context& c) {
+    if (!c.facts.hasChunks()) return skipped(kNoChunks);
+    Problems problems;
+    std::string sizes;
+    for (bool preset : {false, true}) {
+        const std::string kind = chunkKind(preset);
+        Bytes first;
+        std::vector<float> saved;
+        {
+            auto saver = c.started();
+            randomiseParameters(saver->plugin(), c.facts.numParams, c.random);
+            first = saveChunk(saver->plugin(), preset);
+            saved = readParameters(saver->plugin(), c.facts.numParams);
+        }
+        if (first.empty()) {
+            problems.add(kind + ": effGetChunk gave no chunk");
+            continue;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + kind + " " + std::to_string(first.size()) + " bytes";
+        auto loader = c.started();
+        loader->plugin().setChunk(first.data(), static_cast<std::int32_t>(first.size()), preset);
+        const std::string differ = parametersDiffer(
+            saved, readParameters(loader->plugin(), c.facts.numParams), kChunkTolerance);
+        if (!differ.empty()) problems.add(kind + " restored in a fresh instance: " + differ);
+        const std::string bytes = bytesDiffer(first, saveChunk(loader->plugin(), preset));
+        if (!bytes.empty()) problems.add(kind + " in a fresh instance: " + bytes);
+    }
+    return problems.verdict(sizes + ", same parameters and bytes in a fresh instance");
 }
 
 // A chunk no plug-in should accept from a host.
@@ -248,7 +280,8 @@
 
 std::vector<Check> stateChecks() {
     return {{"round-trip", roundTrip}, {"truncated", truncated}, {"empty", empty},
-            {"null", null},           {"random-bytes", randomBytes}, {"foreign", foreign}};
+            {"null", null},           {"random-bytes", randomBytes}, {"foreign", foreign},
+            {"fresh-instance", freshInstance}};
 }
 
 }  // namespace velmora_validate
